The log window lets the user select and copy just one log line at a time, so passing on a problem that spans several lines means copying them one by one. Let the user select several lines and copy them together, in the log's order.

The `LogList` constructor sets uniform sizes and the elide mode but no selection mode, so Qt's default single selection applies and a click on a second line drops the first. A Copy key press falls through to `QListWidget::keyPressEvent`, which puts the text of the current item on the clipboard. Both parts have to change: with a wider selection alone, the user would see several lines highlighted and still get just one.

I choose `ExtendedSelection` over `MultiSelection` because a plain click then still selects one line, while Shift, Ctrl and dragging extend the selection in the usual way. Qt's own Select All key also starts to work in this mode. For copying, I handle `QKeySequence::Copy` in `keyPressEvent` just before the call to the base class, which keeps the platform's own key bindings. A separate button or context menu would need new catalogue texts, and the list already has the focus and the key.

`selectedIndexes()` promises no row order, since it follows the way the selection was built. I therefore sort the indexes, which compare by row first, and join their texts with a newline. Suppose the rows hold "a", "b" and "c", and the user clicks "c" and then Ctrl-clicks "a". Today the selection ends up on "a" alone, and Copy gives "a". With the change both stay selected, and Copy gives "a", a newline and "c". Selecting "b" alone gives "b" with no trailing newline, as it does now.

When nothing is selected, the key press still goes to the base class, so a current line that has been deselected is copied as before. A test should select rows in reverse order, send the Copy key and compare the clipboard text. It should also pin down the single-line case, and that giving the list the focus still selects nothing.

@@ -8,8 +8,10 @@
 #include "platform/i18n/utf8.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -66,6 +68,9 @@
     explicit LogList(QWidget* parent) : QListWidget(parent), widths_(new WidestLineDelegate(this)) {
         setUniformItemSizes(true);
         setTextElideMode(Qt::ElideNone);
+        // What went wrong often takes several lines to tell: they can be
+        // selected, and copied, together.
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
         setItemDelegate(widths_);
         connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
             const QFontMetrics fm = fontMetrics();
@@ -100,6 +105,19 @@
             e->accept();
             return;
         }
+        // Qt would copy the current line alone: every selected one is copied,
+        // from top to bottom in whatever order they were selected.
+        if (e->matches(QKeySequence::Copy)) {
+            QModelIndexList selected = selectedIndexes();
+            if (!selected.isEmpty()) {
+                std::sort(selected.begin(), selected.end());
+                QStringList lines;
+                for (const QModelIndex& index : selected) lines << index.data().toString();
+                QGuiApplication::clipboard()->setText(lines.join('\n'));
+                e->accept();
+                return;
+            }
+        }
         QListWidget::keyPressEvent(e);
     }
     void focusInEvent(QFocusEvent* e) override {
